When a compaction replaces the database but the disk does not confirm the company folder's entry, the user is still told it succeeded. A power cut could then bring the old file back without later work. The user should get a warning that explains this and says what to do.

After `putDatabaseInPlace` succeeds, `compactUnderLock` flushes the company folder with `syncToDisk`. If that flush fails, the present code only passes the detail to `logCompactionFailure`. It then sets `compacted` and returns `CompactionDoneText`, and `compactFileDatabase` gives every compacted outcome the style `CompactionInformation`. The user therefore reads an unqualified success, although the rename may exist only in memory. The old file by itself is still sound, but the company goes on working in the new one. If power fails before the folder's entry reaches the disk, the name can point to the old file again, and whatever was saved after the compaction is gone with the new one.

The restore already treats this situation as something to tell the user: `RestoreNotConfirmedText` exists for a file that is in place but whose folder entry is unconfirmed. I can't reuse that sentence, because it speaks of a backup being put back, so the compaction needs its own. Undoing the replacement isn't sensible either: the compacted file has already been checked and has taken the old one's place. `compacted` must stay true, and only the message and its style should change. The advice to repeat the compaction is sound, because a new run renames a file and flushes the folder again.

The style can no longer follow from `compacted` alone, so I set it where the message is chosen, directly before the success text is returned. The warning then keeps the default style of `CompactionOutcome`, which is 48. The comment above `compactUnderLock` says that a failure leaves `file` as it was, so it has to mention this exception.

With a folder flush that fails, the present lines give `compacted` true, `CompactionDoneText` and style 64; the new lines give `compacted` true, the warning and style 48. With a flush that succeeds, both give `CompactionDoneText` and style 64. A test should pin down both outcomes, and also that the detail still goes to the error log. Making only the flush fail probably takes a folder that can be written to but not read, changed from the status callback at the copying step; whether the rename still succeeds there has to be checked.

@@ -23,6 +23,12 @@
 
 const QString CompactionModule = u"sy_dbcom"_s;
 constexpr int CompactionInformation = 64;
+// The compacted file is in place, but the disk did not confirm the folder's new entry: a power
+// cut may yet bring the old file back, without what was saved after the compaction.
+const QString CompactionNotConfirmedText =
+    u"Baza je sažeta, ali disk nije potvrdio zapis foldera firme. Nestanak struje mogao bi "
+    u"vratiti bazu od prije sažimanja, bez podataka spremljenih poslije njega. Provjerite disk "
+    u"i ponovite sažimanje prije daljnjeg rada."_s;
 
 void logCompactionFailure(const QString &detail)
 {
@@ -51,7 +57,8 @@
 }
 
 // The steps between the closed connection and its reopening, under the exclusive lock. A
-// failure gives its message and leaves `file` as it was.
+// failure gives its message and leaves `file` as it was; only a folder that cannot be flushed
+// after the rename leaves the compacted file in place, and the message says so.
 QString compactUnderLock(const QString &file, const QString &target,
                          const core::SyLibClsDataBase &db, const CompactionStatus &status,
                          CompactionOutcome *outcome)
@@ -89,9 +96,10 @@
         return failed(moved.failure().number == OtherConnectionNumber ? DatabaseHeldOpenText
                                                                       : CompactionFailedText,
                       moved.failure().detail);
+    outcome->compacted = true;
     if (core::Status flushed = syncToDisk(QFileInfo(file).absolutePath()); !flushed)
-        logCompactionFailure(flushed.failure().detail);
-    outcome->compacted = true;
+        return failed(CompactionNotConfirmedText, flushed.failure().detail);
+    outcome->style = CompactionInformation;
     return CompactionDoneText;
 }
 
@@ -136,8 +144,6 @@
         outcome.message = lock.failure().userText;
     } else {
         outcome.message = compactUnderLock(file, compactionTargetPath(db), db, status, &outcome);
-        if (outcome.compacted)
-            outcome.style = CompactionInformation;
     }
     status(QString());
 
